The benchmark prints a hash of the encoder input for each page it prepares, so that two builds can be compared bit for bit. When the hashes differ, that is all we learn: the bitmap is gone once the process ends, and nothing shows which part of the page changed. Setting ZEP7K1_BENCH_SAVE to a folder should leave each prepared page's encoder input there as a picture that looks like the printed page, named after its page kind and mode. If a picture can't be written, the affected benchmark should report why. Without the variable, behaviour stays as it is.

Today the preparation of a case ends with one stderr line per page: kind, mode, size, an FNV hash of the encoder's input and the size of the page block. The header comment gives the purpose of the hash as comparing two builds bit for bit. That works as long as the answer is "equal". When the hashes differ, the developer knows that at least one bit moved, but not whether it is a single edge pixel in the text or the whole halftone of the photo.

The cause is that the bitmap exists only in memory, in the `caught` member of the `Case`. The hash line reduces it to 32 bits, and then `c.ready` is set and the case is used for timing. The data needed to explain a difference is already there at that moment, complete and in the form the encoder received. So the need is only to write it out on request, not to capture anything new.

I want a picture file rather than a raw dump. A raw dump would need its width and height from the stderr line before any tool could open it, while a PNG carries its size and opens in any viewer or image comparison tool. The host library already declares `gh::WritePng` for 1-bit images, so no new dependency is needed. The request comes through an environment variable, because the header comment shows that the PDF and the page count are already chosen that way, and an extra command-line option would have to be kept apart from the benchmark library's own argument parsing.

The two sides disagree on polarity. The encoder's input has a 1 for black, whereas `WritePng` takes a 1 for white. Written unchanged, an empty page would come out solid black. I therefore invert a copy: an input byte 0x00, eight white pixels, becomes 0xFF, and 0xF0, four black pixels followed by four white ones, becomes 0x0F. The copy matters, because the caught bitmap itself is what the bare encode measures later and must not change. Inverting whole bytes is safe only if no line has padding bits; the preparation probably rejects padded pages before it computes the hash, and saving after the hash line keeps it behind that check.

The file name comes from `KindName` and `ModeName`, joined with a hyphen, because the slash used in the stderr line would turn the mode into a file inside a subfolder. With ZEP7K1_BENCH_SAVE=/tmp/a, the text page in quality mode gives today only its hash line and no file. Afterwards it gives the same hash line, then /tmp/a/text-quality.png and a second stderr line with that path. A page 4768 pixels wide has 596 bytes per line, and that line length is passed on as the stride. To compare two builds, one gives each run its own folder, since a second run into the same folder overwrites the files.

Failure needs a decision. I could print a warning and continue, but someone who sets the variable wants the pictures, and a warning is easily lost among the benchmark output. So a failure goes into `c.error`, and the case returns before `c.ready` is set, which is how a case already signals that it can't run. The message names the folder or the file as well as the reason. The hash line has already been printed by then, so that information is kept. A missing folder is not a failure: it is created, parents included.

The timings should not move. Saving happens while the case is prepared, once per case, and the benchmarks should only start their timed loops after that; this is worth confirming. With the variable unset or empty, the function returns at once, before it creates a folder or copies the bitmap.

A check should pin down four things: the white page gives an all-white picture, the picture has the width and height of the stderr line, an unset variable leaves no file and no extra output, and a path that can't be created as a folder makes the benchmark report an error. The header comment also has to describe the new variable, since it documents the other ZEP7K1_BENCH variables.

@@ -38,7 +38,10 @@
 //
 // Environment: ZEP7K1_BENCH_PDF overrides the PDF, ZEP7K1_BENCH_PAGES the
 // pages per document. Each page kind's encoder input is listed on stderr
-// with a hash, to compare two builds bit for bit.
+// with a hash, to compare two builds bit for bit. ZEP7K1_BENCH_SAVE names a
+// folder (made when missing) that gets each prepared page's encoder input as
+// <kind>-<mode>.png, to see where two builds differ when their hashes do;
+// files of an earlier run are overwritten.
 #include "common/devmode.h"
 #include "pdev.h"
 #include "pipeline/slot.h"
@@ -87,6 +90,12 @@
 
 const char* KindName(Kind k) { return k == Kind::White ? "white" : k == Kind::Text ? "text" : "photo"; }
 const char* ModeName(Mode m) { return m == Mode::Quality ? "quality" : "1bit"; }
+
+// The folder the encoder inputs are saved in; empty: they are not saved.
+std::string SaveDir() {
+    const char* env = std::getenv("ZEP7K1_BENCH_SAVE");
+    return env ? env : "";
+}
 
 std::string PdfPath() {
     const char* env = std::getenv("ZEP7K1_BENCH_PDF");
@@ -362,6 +371,33 @@
     Caught caught;
 };
 
+// Saves a caught page as a picture when ZEP7K1_BENCH_SAVE asks for it. True
+// when saved or not asked for.
+bool SaveEncoderInput(const Caught& c, Kind k, Mode m, std::string* error) {
+    const std::string dir = SaveDir();
+    if (dir.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        *error = "create " + dir + ": " + ec.message();
+        return false;
+    }
+    const std::string name = std::string(KindName(k)) + "-" + ModeName(m) + ".png";
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    // The encoder takes 1 = black, the picture 1 = white. A copy is turned
+    // over: the caught page is still to be encoded.
+    std::vector<BYTE> inverted(c.bits.size());
+    std::transform(c.bits.begin(), c.bits.end(), inverted.begin(), [](BYTE b) { return static_cast<BYTE>(~b); });
+    std::string why;
+    if (!gh::WritePng(path, static_cast<LONG>(c.width), static_cast<LONG>(c.height), 1, inverted.data(), c.lineBytes,
+                      &why)) {
+        *error = "save " + path + ": " + why;
+        return false;
+    }
+    std::fprintf(stderr, "page %s/%s: encoder input saved as %s\n", KindName(k), ModeName(m), path.c_str());
+    return true;
+}
+
 Case& Prepare(Kind k, Mode m) {
     static std::map<std::pair<int, int>, Case> cases;
     Case& c = cases[{static_cast<int>(k), static_cast<int>(m)}];
@@ -401,6 +437,7 @@
     std::fprintf(stderr, "page %s/%s: %u x %u, encoder input fnv %08x, page block %u bytes\n", KindName(k),
                  ModeName(m), static_cast<unsigned>(c.caught.width), static_cast<unsigned>(c.caught.height),
                  static_cast<unsigned>(hash), static_cast<unsigned>(c.caught.payloadBytes));
+    if (!SaveEncoderInput(c.caught, k, m, &c.error)) return c;
     c.ready = true;
     return c;
 }
